In the signal tests, the two that check the user's dispositions pair each signal with its saved disposition only by array position. One check even relies on SIGTERM being first in its list and needs a comment to say so. If the list is reordered, that check silently compares against another signal's handler. Looking up a current disposition is also spelled out by hand each time, and the result of the call is ignored. Saved dispositions should be tied to their signal, and a failed lookup should fail the test. What the tests verify must stay the same.

Both disposition tests keep two parallel arrays: a list of signal numbers and an array of `struct sigaction` sized with `std::size` of that list. The link between a signal and its saved disposition is nothing but the shared index `i`. Every loop that fills or reads the saved entries therefore has to be an index loop, although none of them cares about the position itself.

The weakest spot is `EXPECT_NE(during.sa_handler, before[0].sa_handler)`. Here `during` is read for SIGTERM by name, while the saved side is reached by the number 0. The comment above it has to explain that entry 0 belongs to SIGTERM. That check is what proves the handling changed anything at all, so it should not depend on the order in which someone writes a list.

Take the present list, which starts with SIGTERM and then SIGINT. `before[0]` is SIGTERM's saved disposition and the check is right. If SIGINT is moved to the front, `before[0]` becomes SIGINT's disposition, and SIGTERM's current handler is compared with SIGINT's old one. Both signals probably have the default disposition in a test process, so the check would still pass and nobody would notice. With `before.at(SIGTERM)` the order has no influence. If SIGTERM is dropped from the list altogether, `at()` throws `std::out_of_range`, and the test fails instead of reading an unrelated entry.

So I store the saved dispositions in a `std::map<int, struct sigaction>` keyed by signal number. The final loops can then use structured bindings and get `signal_number` and `action` together. A vector of small structs would also keep the pair together, much as `SignalHandling` does with its own `Saved` entries. However, the SIGTERM check would then need a search or an index again, and lookup by signal is exactly what it wants. `std::map` needs its own include, and the cost of a map with five entries does not matter in a test.

The second awkwardness is the query itself: declare an empty `struct sigaction`, call `::sigaction` with a null new action, then read `sa_handler`. I put this into `current_disposition()`, which returns the struct by value, so that each check reads as one expression. The helper also expects the call to return 0. Today that result is dropped. For a number that `sigaction` rejects, `after` would keep its zeroed value and `before[i]` would never be written, so the comparison would be between meaningless values. With the helper, the failure is reported along with the signal's name. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

In the test for ignored signals, saving must still happen in the same call that sets `SIG_IGN`, so that loop keeps calling `::sigaction` directly and passes `&user[signal_number]` as the place for the old disposition. The subscript creates the entry and the call fills it. At the end, each disposition is still checked against `SIG_IGN` before the saved one is put back, because doing it the other way round would make the check inspect the restored disposition. The comment that the old ones are kept in `user` remains true.

One visible difference is the iteration order: a map goes through the signals by ascending number rather than in the order of the list. In the ignored list, SIGTSTP is written before SIGCONT, whereas on common Linux platforms SIGCONT is 18 and SIGTSTP is 20, so SIGCONT is now checked first. Each iteration only reads or restores one signal's own disposition, so the order cannot change a result. The signals in each list are distinct, so each one gets its own map entry and none goes unchecked.

I leave the mask comparison with its direct `sigprocmask` calls, since it has no list and no index to go wrong. These are the tests themselves, so no further test is needed. What they have to keep pinning down is that SIGCONT and SIGWINCH are taken over while the other three stay ignored, that SIGTERM's handler really changes while the handling is alive, and that every listed disposition comes back afterwards.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace qlkp::console {
 namespace {
@@ -25,6 +26,14 @@
     // Taking the notes also clears them. The loops below rely on it: each case expects nothing
     // left over from the one before.
     return take_noted_signals();
+}
+
+// What the signal is set to do at the moment; asking changes nothing.
+struct sigaction current_disposition(int signal_number)
+{
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &current), 0) << strsignal(signal_number);
+    return current;
 }
 
 TEST(Signals, EachIsNotedAsWhatItMeansAndHeldUntilTheWait)
@@ -114,22 +123,20 @@
 TEST(Signals, IgnoredAtStartStayIgnoredButForContinueAndResize)
 {
     const int ignored[] = {SIGHUP, SIGUSR1, SIGTSTP, SIGCONT, SIGWINCH};
-    struct sigaction user[std::size(ignored)];
+    std::map<int, struct sigaction> user;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // Has to come before the SignalHandling below, which goes by the dispositions it finds when it
     // is built. The old ones are kept in user, so the test process gets its own back at the end.
-    for (std::size_t i = 0; i < std::size(ignored); ++i) ::sigaction(ignored[i], &ignore, &user[i]);
+    for (const int signal_number : ignored) ::sigaction(signal_number, &ignore, &user[signal_number]);
     {
         const SignalHandling handling;
         for (const int signal_number : ignored) {
             SCOPED_TRACE(strsignal(signal_number));
-            struct sigaction now {};
-            ::sigaction(signal_number, nullptr, &now);
             // These two are taken over even if ignored at the start; the other three must still
             // read SIG_IGN while the handling is alive.
             const bool noted_anyway = signal_number == SIGCONT || signal_number == SIGWINCH;
-            EXPECT_EQ(now.sa_handler == SIG_IGN, !noted_anyway);
+            EXPECT_EQ(current_disposition(signal_number).sa_handler == SIG_IGN, !noted_anyway);
         }
         // An ignored signal is discarded when raised, so opening the mask afterwards brings
         // nothing to note.
@@ -138,35 +145,27 @@
     }
     // With the handling gone, the two it took over must be ignored again as well. Each disposition
     // is checked first and only then replaced by the one saved at the top.
-    for (std::size_t i = 0; i < std::size(ignored); ++i) {
-        struct sigaction now {};
-        ::sigaction(ignored[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(ignored[i]);
-        ::sigaction(ignored[i], &user[i], nullptr);
+    for (const auto& [signal_number, action] : user) {
+        EXPECT_EQ(current_disposition(signal_number).sa_handler, SIG_IGN) << strsignal(signal_number);
+        ::sigaction(signal_number, &action, nullptr);
     }
 }
 
 TEST(Signals, TheUsersDispositionsAndMaskComeBack)
 {
     const int signals[] = {SIGTERM, SIGINT, SIGSEGV, SIGXFSZ, SIGWINCH};
-    struct sigaction before[std::size(signals)];
-    for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &before[i]);
+    std::map<int, struct sigaction> before;
+    for (const int signal_number : signals) before[signal_number] = current_disposition(signal_number);
     sigset_t mask_before;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask_before);
     {
         const SignalHandling handling;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        // Entry 0 belongs to SIGTERM, the first in the list. Without proof that the handler
-        // changed in between, the comparison after the block would also pass for a handling that
-        // did nothing.
-        EXPECT_NE(during.sa_handler, before[0].sa_handler);
+        // Without proof that the handler changed in between, the comparison after the block would
+        // also pass for a handling that did nothing.
+        EXPECT_NE(current_disposition(SIGTERM).sa_handler, before.at(SIGTERM).sa_handler);
     }
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        struct sigaction after {};
-        ::sigaction(signals[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << strsignal(signals[i]);
-    }
+    for (const auto& [signal_number, action] : before)
+        EXPECT_EQ(current_disposition(signal_number).sa_handler, action.sa_handler) << strsignal(signal_number);
     sigset_t mask_after;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask_after);
     // sigset_t is opaque and has no comparison, so the two masks are compared signal by signal.
